Rewrite how the editors' shared mode rules are expressed. Today the choice between adding, editing and deleting is spelled out separately for the open-failure text, the caption and the check on whether Aceptar may run. What a value outside those three modes gets is implied by how each function happens to end. The delete and cancel questions also each repeat the same dialog settings. I want the choice by mode written once, the answer for an unknown mode stated openly, and the dialog settings shared. Texts, answers and the default No must stay exactly as they are.

Three functions here answer a question that depends on the mode: `TextoErrorAbrir`, `PuedeAceptarModo` and `TituloModo`. Each has its own switch over `TModoEdicion`, with the same three cases in the same order, and only the returned values differ. Someone who adds a mode, or checks what a mode means, has to read three copies of the same structure and confirm that they agree.

They do not quite agree. In `TextoErrorAbrir` and `TituloModo`, the `Eliminar` case leaves the switch with a break and shares the final return, so a value outside the enum gets the deletion's text. In `PuedeAceptarModo`, `Eliminar` returns true inside the switch, and the final return gives false to anything else. Both choices are sensible, because a text function should always produce a text and a permission check should refuse what it does not know. But apart from a comment in `TextoErrorAbrir`, the difference shows only in whether a case says break or return and in what the last line returns, and it is easy to lose in a careless cleanup.

The out-of-range value is not purely theoretical. The routes window casts a plain number to `TModoEdicion` before it asks for the open-failure text, so the type does not guarantee one of the three values. I therefore treat the answer for an unknown mode as part of the behaviour to preserve, and I want it to be visible wherever a rule is stated.

My solution is one small template, `SegunModo`, in an unnamed namespace. It takes the mode, one value for each of the three modes, and a fifth argument, `otro`, for anything else. It contains the only switch that these three functions need. A helper with four arguments that falls back to the deletion's value would be shorter and would suit both text functions, but it would be wrong for `PuedeAceptarModo`, where an unknown mode would start to answer true. The fifth argument avoids that trap and makes every caller say what it wants.

I also considered an array indexed by the numeric value of the mode. It would need a bounds check for the cast values, and it does not suit `PuedeAceptarModo` or `TituloModo`, whose values arrive as parameters. The switch works for both kinds of caller. I leave it without a default label, so a compiler with the usual switch warning enabled can point at it if the enum grows. Today that warning would have to be followed in three places.

Three examples show that the results hold. For `static_cast<TModoEdicion>(0)`, the present `TextoErrorAbrir` matches no case and returns "Error al intentar ELIMINAR registro."; the new one reaches `otro`, which is the same `eliminar` pointer, and returns the same text. For the same value with `completo` and `hay_cambios` both true, the present `PuedeAceptarModo` returns false from its last line, and the new one returns false because that is the `otro` it passes. For `Editar` with `completo` true and `hay_cambios` false, both forms return false, since editing looks only at `hay_cambios`.

Passing the values by copy is deliberate. The three functions pass only booleans and `const char*` pointers, so a copy costs nothing. It also lets string literals of different lengths deduce to the same `const char*` type; with reference parameters, each literal would keep its own array type and deduction would fail. All the arguments are evaluated before the choice is made, which is harmless because none of them has a side effect.

The questions have the same kind of repetition on a smaller scale. `ConfirmarEliminar` and `ConfirmarCancelar` both call `common::MostrarPregunta` with true for the default-No flag, `BotonesPregunta::SiNo` and `TipoMensaje::Confirmacion`; only the title and the text differ. The flag matters most, because it keeps an unthinking Enter from deleting a record or discarding changes, yet it reads as a bare true in both places. I move the three settings into `PreguntarSiNo`, where a comment can explain the flag once. Its parameters are `const QString&`, so the literals are converted exactly as they are now, and `QString` already comes with the header that declares `MostrarPregunta`.

Nothing changes for callers. The public functions keep their names, signatures and results, and both helpers are local to this source file, so the header needs no new declaration. The opening comment stays true as far as it goes, but it should say where the choice by mode and the questions now live, so I add a sentence at its end.

A test should cover each of the three functions with the three real modes and with one cast value such as 0. That last case should expect the deletion's text from `TextoErrorAbrir`, the third caption from `TituloModo`, and false from `PuedeAceptarModo` even when both flags are true. For the questions, `TRespuestasSimuladas` records every dialog, so a test can check the title, the text, the Confirmacion kind and a default button index of 1, and that answering with the default gives false. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Holds the accept step shared by the editors, with its texts and questions. AceptarEditorHecho
  * wraps AceptarEditor, which asks before a deletion and then runs the step of the mode through
  * GuardarEditor. GuardarEditor gives failures one exception type. The code keeps no state: the
- * mode is passed to each call that depends on it.
+ * mode is passed to each call that depends on it. SegunModo picks the text or answer that belongs
+ * to a mode, and PreguntarSiNo asks the questions.
  */
 #include "app/warehouse/modo_edicion.h"
 
@@ -14,42 +15,46 @@
 
 namespace warehouse {
 
-const char* TextoErrorAbrir(TModoEdicion modo) {
-  switch (modo) {
-    case TModoEdicion::Anadir:
-      return "Error al intentar AÑADIR registro.";
-    case TModoEdicion::Editar:
-      return "Error al intentar EDITAR registro.";
-    // Eliminar leaves the switch and shares the return below, so the function ends with a text on
-    // every path.
-    case TModoEdicion::Eliminar:
-      break;
-  }
-  return "Error al intentar ELIMINAR registro.";
-}
+namespace {
 
-bool PuedeAceptarModo(TModoEdicion modo, bool completo, bool hay_cambios) {
-  switch (modo) {
-    case TModoEdicion::Anadir:
-      return completo;
-    case TModoEdicion::Editar:
-      return hay_cambios;
-    case TModoEdicion::Eliminar:
-      return true;
-  }
-  return false;
-}
-
-const char* TituloModo(TModoEdicion modo, const char* anadir, const char* editar, const char* eliminar) {
+// The value that belongs to the mode. `otro` answers for a number cast to TModoEdicion that is none
+// of the three. The switch has no default, so the compiler can warn of a mode missing here.
+template <class T>
+T SegunModo(TModoEdicion modo, T anadir, T editar, T eliminar, T otro) {
   switch (modo) {
     case TModoEdicion::Anadir:
       return anadir;
     case TModoEdicion::Editar:
       return editar;
     case TModoEdicion::Eliminar:
-      break;
+      return eliminar;
   }
-  return eliminar;
+  return otro;
+}
+
+// A Sí/No question with No as the default button, so that an unthinking Enter neither deletes a
+// record nor discards changes.
+bool PreguntarSiNo(const QString& titulo, const QString& pregunta) {
+  return common::MostrarPregunta(titulo, pregunta, true, common::BotonesPregunta::SiNo,
+                                 common::TipoMensaje::Confirmacion);
+}
+
+}  // namespace
+
+const char* TextoErrorAbrir(TModoEdicion modo) {
+  // Also the text of an unknown mode, so the caller always has one to show.
+  const char* const eliminar = "Error al intentar ELIMINAR registro.";
+  return SegunModo(modo, "Error al intentar AÑADIR registro.", "Error al intentar EDITAR registro.", eliminar,
+                   eliminar);
+}
+
+bool PuedeAceptarModo(TModoEdicion modo, bool completo, bool hay_cambios) {
+  // Deleting is always allowed; an unknown mode never is.
+  return SegunModo(modo, completo, hay_cambios, true, false);
+}
+
+const char* TituloModo(TModoEdicion modo, const char* anadir, const char* editar, const char* eliminar) {
+  return SegunModo(modo, anadir, editar, eliminar, eliminar);
 }
 
 void GuardarEditor(TModoEdicion modo, const std::function<void()>& guardar) {
@@ -83,13 +88,11 @@
 }
 
 bool ConfirmarEliminar() {
-  return common::MostrarPregunta("Eliminar Registro", "¿Desea ELIMINAR el registro actual?", true,
-                                 common::BotonesPregunta::SiNo, common::TipoMensaje::Confirmacion);
+  return PreguntarSiNo("Eliminar Registro", "¿Desea ELIMINAR el registro actual?");
 }
 
 bool ConfirmarCancelar() {
-  return common::MostrarPregunta("Atención", "¿Desea cancelar las modificaciones realizadas?", true,
-                                 common::BotonesPregunta::SiNo, common::TipoMensaje::Confirmacion);
+  return PreguntarSiNo("Atención", "¿Desea cancelar las modificaciones realizadas?");
 }
 
 }  // namespace warehouse
